The video tests check the decoder and `VideoClip::Load` closely, but the other ways into a video file go unchecked. `ProbeVideo` and `VideoClip::Open` are never called, and a clip's sound track is asked for its channels but never read. A game that probes a file, or plays a clip's sound, could get other sizes, lengths or samples than the tested paths give, and nothing would fail. Extend the tests so that these ways in agree about usable files and refuse unusable ones with a `VideoError`. Keep every existing check.

A video file can be entered in five ways: `ProbeVideo`, `VideoDecoder`, `VideoClip::Load`, `VideoClip::Open` and `OpenVideoAudio`. The tests lean on three of them. `ProbeVideo` and `VideoClip::Open` are public and have their own promises in the headers, yet no check calls them. A fault in either would surface only in the program itself.

The probing test shows the gap most clearly. It loads a clip, takes `clip->Info()` and compares the name, the width, the height and further fields with its table. Its name speaks of a probe, but what it examines is the result of `Load`. Probably `Load` goes through the same code as `ProbeVideo`, but the test does not establish that, and a later rewrite could separate them.

The sound side is similar. When a case has sound, the test compares the channels of `clip->AudioTrack()` with the table and stops there. It does not ask for the track's sample rate, and it does not open a reader on the track. The sample test works on a reader from `OpenVideoAudio`, so the clip's own path to the samples is left alone.

For the headers, I want one comparison of two `VideoInfo` values that can serve several routes. `ExpectSameInfo` takes the route's name, puts it in a `SCOPED_TRACE`, and compares sizes, displayed sizes, frame rate, duration, codec and sound. Repeating the table checks for every route would be longer. It would also leave out the frame rate and the codec, which the clip reports and a second route must report too.

A concrete case helps here. Take a picture stored as 160 by 120 whose pixels are twice as wide as high, so its displayed width is 320. Suppose `ProbeVideo` forgot the pixel aspect and returned a `displayWidth` of 160 while `Load` still gave 320. The present lines pass, because they never look at the probe's answer. With `ExpectSameInfo` the comparison is 160 against 320 and fails under the trace "ProbeVideo".

The audio channels and sample rate are compared only when the expected info says there is sound. The existing test already limits its check of those two fields to files with sound, and their content for a silent file is not something I want to pin down. `hasAudio` itself is compared before that early return, so two routes that disagree about whether sound exists are still caught.

The codec test runs over its own list of files, so I also probe there. I compare the probe with the table's width, height and frame rate, using the same tolerance of 1e-6 that the decoder's frame rate has. I do not call `ExpectSameInfo` against `decoder.Info()`. Whether a decoder fills in the sound fields is not stated anywhere I can rely on, and a test should not invent that promise. The decoder's `Path()` gets a check in the same place, compared as a string.

For the samples, the reference is what `OpenVideoAudio` yields when read to its end, since the sample test already examines that reader. The clip's track must give the same samples through `OpenReader`. The reading loop is needed for the direct reader and for both of the clip's readers, so I move it from the sample test into `ReadToEnd`. It keeps the block of 1000 frames and the same stopping condition. The sample test still collects `all` in the same way, and `n` stays declared there for the second read further down.

One more property belongs here. `AudioClip` says that many sources may play one clip at once and that each reader starts at the beginning. So the new test reads 100 frames from one reader, then opens a second reader and reads that one to the end, and finally lets the first reader finish. This catches a clip that hands out a shared position as well as one that restarts an older reader when a new one is opened.

In numbers, take one second of stereo sound at 48000 Hz, which is 96000 samples. The first reader takes 100 frames, or 200 samples. If both readers shared a position, the second would deliver 95800 samples instead of 96000. Today no line would notice. The new comparison with `expected` fails at once. When the program behaves, the second reader gives all 96000 samples and the first one gives the remaining 95800, equal to `expected` from sample 200 onwards.

The test guards its own arithmetic. It asserts that the reference holds at least as many samples as the short block before comparing them, so `std::equal` cannot run past the end of `expected`. It also asserts the size of the remainder before comparing that. A short track then gives a readable failure instead of undefined behaviour.

For unusable files, the present loop checks that `Load` logs one line and returns null, and that the decoder throws `VideoError`. I add the same expectation of a throw for `ProbeVideo` and `OpenVideoAudio`. For these two I check only the type of the exception. Their exact wording may differ in ways the headers leave open, and the type is what a caller catches.

`VideoClip::Open` promises more: it is the same as `Load`, but it throws instead of logging. So I catch its error and look for the file's name and the reason expected for that case. For `missing.webm` the words must contain both "missing.webm" and "does not exist". I search for the file name and not the whole path, because the promise is that the file is named. The number of captured log lines is taken just before the call and compared afterwards, so only a line written by `Open` can break that check.

The remaining risk is that a new check asks for more than the program promises. I have kept to statements in the headers and to values that the existing checks already require of a neighbouring route. If a fixture cannot be made, the new sound test skips with the reason, as the others do. The comment at the top of the tests should also say that the routes must agree, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Decoding videos: every codec the game may ship, picture order and times, sizes with a
-// pixel aspect, the sound track, rewinding, and files that are missing or damaged.
+// pixel aspect, the sound track, rewinding, and files that are missing or damaged. A file can be
+// probed, decoded, loaded as a clip or read for its sound; these ways in have to agree about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,38 @@
 // In a 64 wide picture (32, 24) is at byte (24 * 64 + 32) * 4 = 6272. The point must lie inside
 // the picture.
 int RedAt(const VideoFrame& f, int x, int y) { return f.rgba[static_cast<std::size_t>((y * f.width + x) * 4)]; }
+
+// Compares what two ways into the same file tell about it. `route` names the one under test in
+// the failure message.
+void ExpectSameInfo(const char* route, const VideoInfo& actual, const VideoInfo& expected) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+  EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+  EXPECT_NEAR(actual.frameRate, expected.frameRate, 1e-6);
+  EXPECT_NEAR(actual.duration, expected.duration, 1e-6);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+  // The other sound fields mean something only for files with sound.
+  if (!expected.hasAudio) return;
+  EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+  EXPECT_EQ(actual.audioSampleRate, expected.audioSampleRate);
+  EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+}
+
+// Everything the reader still has, from where it stands to the end, as interleaved samples.
+std::vector<std::int16_t> ReadToEnd(PcmReader& reader) {
+  const int ch = reader.Channels();
+  std::vector<std::int16_t> all;
+  // Read counts in frames, one sample for every channel, so the buffer needs 1000 * ch samples
+  // and n frames append n * ch of them.
+  std::vector<std::int16_t> block(1000u * static_cast<std::size_t>(ch));
+  std::int64_t n = 0;
+  while ((n = reader.Read(block.data(), 1000)) > 0)
+    all.insert(all.end(), block.begin(), block.begin() + n * ch);
+  return all;
+}
 
 TEST(VideoDecoding, EveryCodecGivesEveryPictureInOrderAtItsTime) {
   // Most files hold one second at 25 pictures a second; the last runs two seconds at 12, so it
@@ -43,6 +76,12 @@
     EXPECT_EQ(decoder.Info().height, c.height);
     EXPECT_NEAR(decoder.Info().frameRate, c.fps, 1e-6);
     EXPECT_NEAR(decoder.FrameDuration(), 1.0 / c.fps, 1e-9);
+    EXPECT_EQ(decoder.Path().string(), file.string());
+    // Probing reads the headers without decoding, and has to tell the same for every codec.
+    const VideoInfo probed = ProbeVideo(file);
+    EXPECT_EQ(probed.width, c.width);
+    EXPECT_EQ(probed.height, c.height);
+    EXPECT_NEAR(probed.frameRate, c.fps, 1e-6);
     VideoFrame frame;
     int n = 0;
     while (decoder.Next(frame)) {
@@ -93,6 +132,14 @@
     ASSERT_TRUE(clip);
     const VideoInfo& info = clip->Info();
     EXPECT_EQ(clip->Name(), file.stem().string());
+    EXPECT_EQ(clip->Path().string(), file.string());
+    // The table below is checked against the loaded clip; the other ways to the headers are
+    // compared with that clip, field by field.
+    ExpectSameInfo("ProbeVideo", ProbeVideo(file), info);
+    auto opened = VideoClip::Open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Name(), clip->Name());
+    ExpectSameInfo("VideoClip::Open", opened->Info(), info);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.displayWidth, c.displayWidth);
@@ -106,6 +153,8 @@
       EXPECT_EQ(info.audioChannels, c.channels);
       EXPECT_EQ(info.audioSampleRate, c.rate);
       EXPECT_EQ(clip->AudioTrack()->Channels(), c.channels);
+      EXPECT_EQ(clip->AudioTrack()->SampleRate(), c.rate);
+      EXPECT_TRUE(clip->AudioTrack()->IsStreaming()) << "read from the file while it plays";
     }
   }
 }
@@ -139,13 +188,8 @@
     RB_VIDEO_FIXTURE(file, c.file);
     auto reader = OpenVideoAudio(file);
     const int ch = reader->Channels(), rate = reader->SampleRate();
-    std::vector<std::int16_t> all;
-    // Read counts in frames, one sample for every channel, so the buffer needs 1000 * ch samples
-    // and n frames append n * ch of them.
-    std::vector<std::int16_t> block(1000u * static_cast<std::size_t>(ch));
+    const std::vector<std::int16_t> all = ReadToEnd(*reader);
     std::int64_t n = 0;
-    while ((n = reader->Read(block.data(), 1000)) > 0)
-      all.insert(all.end(), block.begin(), block.begin() + n * ch);
     std::int64_t frames = static_cast<std::int64_t>(all.size()) / ch;
     // One second is expected, give or take 3 percent: at 48000 Hz that is 1440 frames.
     EXPECT_NEAR(static_cast<double>(frames), rate * 1.0, rate * 0.03);
@@ -166,6 +210,38 @@
     // Seeking must be exact to the sample: the 100 frames read from the middle equal those at the
     // same place in the straight read.
     EXPECT_TRUE(std::equal(half.begin(), half.end(), all.begin() + (frames / 2) * ch));
+  }
+}
+
+TEST(VideoDecoding, AClipsSoundTrackReadsLikeTheFileForEveryReader) {
+  for (const char* name : {"counter-vp9.webm", "stereo-sound.webm"}) {
+    SCOPED_TRACE(name);
+    RB_VIDEO_FIXTURE(file, name);
+    auto direct = OpenVideoAudio(file);
+    const int ch = direct->Channels();
+    const std::vector<std::int16_t> expected = ReadToEnd(*direct);
+
+    auto clip = VideoClip::Load(file);
+    ASSERT_TRUE(clip);
+    auto track = clip->AudioTrack();
+    ASSERT_TRUE(track);
+    auto first = track->OpenReader();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Channels(), ch);
+    EXPECT_EQ(first->SampleRate(), direct->SampleRate());
+    std::vector<std::int16_t> start(static_cast<std::size_t>(100 * ch));
+    ASSERT_GE(expected.size(), start.size());
+    ASSERT_EQ(first->Read(start.data(), 100), 100);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
+
+    // Many sources may play one clip at once: a second reader begins at the start although the
+    // first has moved on, and the first then continues from its own place.
+    auto second = track->OpenReader();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadToEnd(*second), expected);
+    const std::vector<std::int16_t> rest = ReadToEnd(*first);
+    ASSERT_EQ(rest.size(), expected.size() - start.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 100 * ch));
   }
 }
 
@@ -197,6 +273,20 @@
     EXPECT_EQ(log.Count(c.file.string(), LogLevel::Error), 1) << log.Lines()[0];
     EXPECT_EQ(log.Count(c.reason), 1) << log.Lines()[0];
     EXPECT_THROW(VideoDecoder{c.file}, VideoError);
+    EXPECT_THROW(ProbeVideo(c.file), VideoError);
+    EXPECT_THROW(OpenVideoAudio(c.file), VideoError);
+    // Opening a clip is loading it with the error thrown instead of logged: the words still name
+    // the file and the reason, and no further line is written.
+    const std::size_t linesBefore = log.Lines().size();
+    try {
+      VideoClip::Open(c.file);
+      ADD_FAILURE() << "an unusable file was opened";
+    } catch (const VideoError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.file.filename().string()), std::string::npos) << what;
+      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    }
+    EXPECT_EQ(log.Lines().size(), linesBefore);
   }
 }
 
